The fetch texts should state amounts of data correctly and completely. When a page opens but ends partial, the closing text says why it stopped but not how much arrived, so users cannot judge what the link count covers. Show that amount when anything was received, unless the reason already gives the size limit. A page cut at the limit also reads as limited to 0 bytes when the reason is requested without a cap; give the received amount there. Finally, sizes should never read "10.0 KB" or "1024 KB", and gigabytes should read as GB.

The closing text of an opened page is built in `done` as a count plus bracketed notes. When `result.complete` is false, one note is added with the reason from `reason(result, cap)`, and that is all it says about the missing part. A page that stalls after 3 KB and one that stalls after 300 MB end with the same words, although the link count means something very different in each case. `FetchResult` already carries `bodySize`, the body bytes received, so the information is at hand and is simply not used.

The second gap is in the `TooLarge` case of `reason`, which formats `size(cap)`. The parameter `cap` defaults to 0, and the preview tab calls `reason(fetch)` without passing one. If such a fetch is cut at its limit, the text claims that the page exceeds a limit of 0 bytes, which is plainly wrong.

The third gap is in `size` itself. It chooses the unit and the number of decimals from the exact value, but the user sees the rounded one. At 10189 bytes the value is about 9.9502, which is below ten, so `%.1f` writes "10.0 KB", while 10240 bytes gives "10 KB". At 1048575 bytes the count is still below `kMega`, so `%.0f` writes "1024 KB", and one byte more gives "1.0 MB". Nothing exists above MB either, so 2147483648 bytes reads "2048 MB".

I treat these as one piece of work, because once `done` shows a received amount, any flaw in `size` appears in one more text. All of it stays inside the existing functions, whose signatures are declared in the header and do not need to change.

For the partial page I add a second note straight after the reason, using the text "已接收 %1". That matters because `TR` is resolved while compiling: a Chinese text missing from the translation source does not compile, and this change cannot extend that source. The text is already in use for progress, so it is certain to exist. I could put the amount into `reason` instead, but the preview tab calls `reason` directly, and its text would then grow for every interrupted fetch. Keeping the amount in `done` limits it to the closing text.

Two conditions guard the new note. If `bodySize` is 0, there is no amount worth giving and the closing text stays as it is today. If the problem is `TooLarge`, the reason already names the limit, and the bytes kept are the first `maxBytes`, so the note would repeat the same figure. With `bodySize` 3355443, a stalled page and no HTTP error, the brackets hold only "页面未读完: 服务器停止发送" today. Afterwards they hold "页面未读完: 服务器停止发送, 已接收 3.2 MB". An HTTP 404 still comes first, so that page gets three notes, and the comment on the order of the notes has to say so.

One subtlety deserves a comment in `reading`. The progress callback counts bytes on the wire, whereas `bodySize` counts body bytes, and `maxBytes` is defined on decoded bytes. For a compressed page the closing amount can therefore exceed the last progress figure. I still think the body count is the right one here, because the links are found in the decoded body.

For `TooLarge` without a cap, I fall back to `result.bodySize`. `FetchProblem::TooLarge` is documented as leaving the first `maxBytes` in the body, so the received count should equal the limit that was applied. When the body goes to `bodyPieces` instead, `bodySize` is documented to count it just the same, and it probably stops at the limit there too. A caller that passes a nonzero `cap` gets exactly that cap, as before. Making the parameter mandatory would be stricter, but it would break the preview tab's call.

For `size` I replace the two constants and the `mega` flag with a small table of units, KB, MB and GB, and a helper that walks up it. It moves to the next unit once the value reaches 1023.5, because from there `%.0f` writes 1024; the exact tie at 1023.5 rounds to the even number under the usual rounding. Likewise the decimal is dropped from 9.95 on, where `%.1f` would write 10.0. No whole byte count falls exactly on 9.95 of any of these units, so the threshold has no ambiguous tie.

With these thresholds, 10189 bytes reads "10 KB", 10188 bytes still reads "9.9 KB", and 1048575 bytes reads "1.0 MB". The count 2147483648 reads "2.0 GB". The familiar values keep their form: 1536 bytes is "1.5 KB", 1024000 bytes is "1000 KB" and 15728640 bytes is "15 MB". GB is the last unit, so larger counts simply grow in GB. I considered integer arithmetic for the rounding, but it would need its own tie rule, and half-up would turn some of today's results, such as 10752 bytes, into different ones. Keeping `swprintf` and adjusting only the thresholds avoids that.

Tests should pin down both sides of each threshold: 10188 and 10189 bytes, 1048063 and 1048064 bytes, and the matching step from MB to GB at 1073217536 bytes. Since `size` is private, `reading` with an announced length of 0 is a convenient way in. For `done` they should cover a stalled page with and without received bytes, a page cut at the limit, and a 404 cut short. For `reason` they should cover `TooLarge` with a cap and without one.

Two things remain to be checked outside this code. The header says that these texts match the Linux window's, so that window probably needs the same wording and thresholds to stay in step. The translations of "已接收 %1" were presumably written for the progress text, so it is worth confirming that they also read well after a comma inside the brackets.

@@ -1,20 +1,57 @@
 /*
  * Builds the status-bar strings of a page fetch from translated texts. reading shows progress, and
  * failed and done close a fetch. reason turns a FetchResult's problem into the words that failed,
- * done and the preview rows share. size turns byte counts into the B, KB or MB form that reading
- * and the size-limit reason put into their placeholders.
+ * done and the preview rows share. size turns byte counts into the B, KB, MB or GB form that
+ * reading, the received amount of a partial page in done and the size-limit reason put into their
+ * placeholders.
  */
 #include "win32/FetchStatusText.h"
 
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "win32/Texts.h"
 
 namespace vantrel::win32 {
 
+namespace {
+
+// A unit for sizes too large to be given in plain bytes.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const wchar_t* suffix;
+};
+
+// Smallest first; sizes past the last unit stay in it.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 10, L" KB"},
+    {std::uint64_t{1} << 20, L" MB"},
+    {std::uint64_t{1} << 30, L" GB"},
+};
+
+// From here on a whole number rounds to 1024, which is 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.5;
+// From here on one decimal would round to 10.0, so whole numbers are shown.
+constexpr double kWholeFrom = 9.95;
+
+double inUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    return static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+}
+
+// The unit whose rounded number stays below 1024, or the largest one.
+const SizeUnit& unitFor(std::uint64_t bytes) {
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    while (unit + 1 != std::end(kSizeUnits) && inUnit(bytes, *unit) >= kNextUnitFrom) ++unit;
+    return *unit;
+}
+
+}  // namespace
+
 std::wstring FetchStatusText::reading(std::uint64_t received, std::uint64_t announced) {
     std::wstring text = TR(L"读取中,请稍候...");
+    // Both counts are bytes on the wire. done gives the body bytes instead, which can be more when
+    // the page came compressed.
     // Before the first progress report only the waiting text shows.
     if (received == 0) return text;
     // With no announced length, or with more received than announced, no share can be given, so
@@ -43,9 +80,14 @@
     if (result.httpStatus >= 400) notes.push_back(L"HTTP " + std::to_wstring(result.httpStatus));
     if (!result.complete) {
         notes.push_back(withArguments(TR(L"页面未读完: %1"), {reason(result, cap)}));
+        // The amount that arrived follows the reason, except for a page cut at the size limit,
+        // whose reason names that amount already.
+        if (result.bodySize > 0 && result.problem != FetchProblem::TooLarge) {
+            notes.push_back(withArguments(TR(L"已接收 %1"), {size(result.bodySize)}));
+        }
     }
     // Notes go inside one pair of brackets after the count, separated by commas, so an HTTP 404 on
-    // a page cut short adds both notes in that order.
+    // a page cut short adds the status, the reason and the amount received in that order.
     for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? L" (" : L", ") + notes[i];
     if (!notes.empty()) text += L')';
     return text;
@@ -78,7 +120,10 @@
         case FetchProblem::TimeLimit:
             return TR(L"超过时间限制");
         case FetchProblem::TooLarge:
-            return withArguments(TR(L"页面超过大小上限 %1"), {size(cap)});
+            // Without a cap from the caller the bytes received stand in for it: a page cut at the
+            // limit holds just as many as the limit allows.
+            return withArguments(TR(L"页面超过大小上限 %1"),
+                                 {size(cap != 0 ? cap : result.bodySize)});
         case FetchProblem::Cancelled:
             return TR(L"已取消");
         case FetchProblem::OutOfMemory:
@@ -94,16 +139,19 @@
     return result.opened ? TR(L"连接中断") : TR(L"网络错误");
 }
 
-// Sizes as people read them: bytes below a KB, then KB or MB, with one decimal below ten.
+// Sizes as people read them: bytes below a KB, then KB, MB or GB, with one decimal below ten. The
+// unit and the decimal follow the number as rounded, so neither 1024 KB nor 10.0 KB ever shows.
 std::wstring FetchStatusText::size(std::uint64_t bytes) {
-    constexpr std::uint64_t kKilo = 1024, kMega = kKilo * 1024;
-    if (bytes < kKilo) return withArguments(TR(L"%1 字节"), {std::to_wstring(bytes)});
-    const bool mega = bytes >= kMega;
-    const double value = static_cast<double>(bytes) / static_cast<double>(mega ? kMega : kKilo);
+    if (bytes < kSizeUnits[0].bytes) {
+        return withArguments(TR(L"%1 字节"), {std::to_wstring(bytes)});
+    }
+    const SizeUnit& unit = unitFor(bytes);
+    const double value = inUnit(bytes, unit);
     wchar_t number[32];
-    // Below ten one decimal shows, so 1536 bytes is 1.5 KB and 15728640 bytes is 15 MB.
-    std::swprintf(number, std::size(number), value < 10 ? L"%.1f" : L"%.0f", value);
-    return std::wstring(number) + (mega ? L" MB" : L" KB");
+    // For example, 1536 bytes is 1.5 KB, 10189 bytes is 10 KB, 1048575 bytes is 1.0 MB and
+    // 15728640 bytes is 15 MB.
+    std::swprintf(number, std::size(number), value < kWholeFrom ? L"%.1f" : L"%.0f", value);
+    return std::wstring(number) + unit.suffix;
 }
 
 }  // namespace vantrel::win32
